Computing a partial assessment puts the ICMS ST, DIFAL and FCP tabs back on their first state, so the user has to find the state again. The tabs should keep the chosen state after computing, after the adjustments window closes, and when the same partial is shown again.

AtualizaTelaParcial closes and reopens Q_ResumoIcmsST, Q_ResumoDIFAL and Q_ResumoFCP to bind the current id, and Dataset::open makes the first row current. The row is then put into edit, so the payment fields belong to the first state whatever the user had chosen. Only abreDetalhes compensates for this: it cancels that edit, locates the remembered id and calls edit() again. It does so only for the dataset behind the link, so the other two tabs still jump, and for a link of the partial itself estado is null and no tab is restored. btnApurarClick also refreshes through AtualizaTelaParcial and probably has no such step.

I put the position keeping in AtualizaTelaParcial, because that is where the position is lost. Each dataset's UF is read before close() and located after open(), before edit(). I use UF rather than the row id because a computation may write the state rows again under new ids, whereas the state itself stays the same. This relies on a state having one row per dataset, which is probably so but should be checked against the queries. The restoring block in abreDetalhes then has nothing left to do and goes away, along with its cancel() and second edit(). The state binders are still refreshed at the end of AtualizaTelaParcial.

The window can show another partial later while the datasets still hold the previous one's rows. The UF is therefore kept only if the p_id_apuracao_icms already bound equals the current id. If the state no longer has a row, locate finds nothing and the first row should stay current. The amount that decides on activating the payment fields is now that of the kept state, so the comment there changes too.

Take an ST tab with MG and SP, in that order, and SP chosen. Under the present lines a refresh leaves MG in edit; under the new ones it leaves SP in edit. If SP has disappeared, MG is current in both cases. A test should pin down both cases, a switch to a different partial that starts on its first state, and a DIFAL choice that survives opening an ST link.

@@ -457,18 +457,6 @@
     }
     abreResumo();
     AtualizaTelaParcial();
-    // The state chosen before stays the current one.
-    if (estado && !estado->isEmpty()) {
-        // AtualizaTelaParcial has just put the first state's row into edit. That edit is cancelled
-        // before moving to the remembered row, so nothing pending is left behind on a state the
-        // user did not choose.
-        if (emEdicao(*estado))
-            estado->cancel();
-        estado->locate(colunaId, id);
-        estado->edit();
-        for (widgets::FieldBinder* b : bindersEstados_)
-            b->refresh();
-    }
     binder_->refresh();
     repaint();
 }
@@ -542,13 +530,21 @@
 {
     // The datasets are closed and reopened to bind the current id and read the stored rows again.
     // A dataset with rows goes straight into edit so that its payment fields accept typing; an
-    // empty one has no row to edit.
+    // empty one has no row to edit. The state chosen in each tab stays the current one while the
+    // partial is the same; it is found by UF, since a computation may give its row another id.
+    const double id = idParcial();
     for (kdb::Dataset* ds : {&Q_ResumoIcmsST, &Q_ResumoDIFAL, &Q_ResumoFCP}) {
+        const bool mesma = ds->isOpen() && ds->recNo() >= 0
+            && ds->param(QStringLiteral("p_id_apuracao_icms")).toDouble() == id;
+        const QVariant uf = mesma ? ds->field(QStringLiteral("UF")).value : QVariant();
         ds->close();
-        ds->setParam(QStringLiteral("p_id_apuracao_icms"), idParcial());
+        ds->setParam(QStringLiteral("p_id_apuracao_icms"), id);
         ds->open();
-        if (!ds->isEmpty())
+        if (!ds->isEmpty()) {
+            if (!uf.isNull())
+                ds->locate(QStringLiteral("UF"), uf);
             ds->edit();
+        }
     }
     Q_TabelaObrigacaoIcms.close();
     Q_TabelaObrigacaoIcms.open();
@@ -572,7 +568,7 @@
     for (const auto& e : estados) {
         const bool tem = !e.ds->isEmpty();
         // A tab without rows is disabled as a whole, and its amount is not read, as there is no
-        // current row. For the others the amount is that of the row current after opening.
+        // current row. For the others the amount is that of the state made current above.
         pgcEstados->widget(e.aba)->setEnabled(tem);
         if (tem)
             AtivaDesativaCampos(QString::fromLatin1(e.tipo),
